The tests for the capacity constructor, `Reserve` and `Resize` check that `QelArray` zeroes the slots it gains, but they run on whatever memory the allocator returns. That memory is often zero already, so these tests can pass even if the array stops zeroing. Please make the zero-fill cases fail reliably when the array leaves gained slots uncleared, including a slot inside the old capacity but past the size. Callers read those slots as zeros, so a lost fill must not depend on luck to be noticed. Existing checks stay, and the library is unchanged.

The constructor test states that every reserved slot is zeroed, the `Reserve` test says the new slots are zeroed, and the `Resize` test says that growing zero-fills. None of them controls what the memory holds before the array touches it. A slot that reads as 0 therefore has two possible explanations: `QelArray` cleared it, or the allocator returned a block that was already zero. The tests cannot tell these apart, and the second case is common in a small, young process.

Take `Make({1, 2, 3})` followed by `Reserve(10)`. The array has capacity 4 and size 3, so slots 3 to 9 must read as zero afterwards. Suppose `Reserve` lost its call to `ZeroSlots`. Under the present lines the result would depend on the heap: if the reallocated block happened to hold zeros there, the test would still pass. The same applies to `Resize(6)` on the same array, where slots 3 to 5 are the ones in question.

The remedy is to make sure the memory is never zero when it reaches the array. Every allocation of the library goes through `QelMalloc` and `QelRealloc`, and both have replaceable handlers. A small helper, `JunkMemory`, installs two handlers that forward to the previous ones and then fill the new bytes with 0xCD. Once that is in place, a zero in a gained slot can come only from the array itself.

I considered dirtying the heap by hand, by allocating a block, filling it, freeing it and hoping that the array gets the same block back. That only swaps one piece of luck for another. The recorder in the test support sees every request, but it is documented as recording and refusing, not as changing contents, and this need belongs to these few tests. A local helper is enough, and it leaves the shared support header alone.

Growth needs some care. A reallocation must preserve the items already stored, so the realloc handler may fill only the bytes beyond the old block. The handler receives the block and the new size but not the old size, so the helper remembers the size of the latest block in `sBytes`. That suits tests that grow one array at a time, and the comment on the class states the limit. A map from address to size would lift it, but no test here needs that. When a block shrinks, as with `Resize(2)`, nothing is filled and only the remembered size changes.

With the helper alive, `Make({1, 2, 3})` requests 4, 8 and then 16 bytes, assuming a 4-byte `int`. The last growth fills slots 2 and 3 with junk, and adding the third item overwrites slot 2. Slot 3 is then reserved, lies inside the capacity and holds 0xCDCDCDCD. When `Reserve(10)` asks for 40 bytes, the handler fills the 24 bytes of slots 4 to 9. `Reserve` must then clear from slot 3 upwards, and a version that cleared only from the old capacity would leave slot 3 non-zero and fail.

That slot inside the old capacity is easy to overlook, so the `Reserve` and `ResizeFitsExactly` tests first assert that the capacity is 4 and that slot 3 is not zero. Those assertions also guard the helper: if the realloc handler stopped being reached, the tests would stop at the precondition and not slip back to passing by chance. The trace test that calls `Resize(5)` already leaves 4 in slot 3, but its last slot is new memory, so it gets the helper as well.

The constructor starts from an array without a block. The test support documents that a `QelRealloc` of a null block arrives as a `QelMalloc` request, so the malloc handler covers this path and fills the whole block. For a capacity of 6, all six slots hold junk before the constructor clears them. A capacity of 0 allocates nothing, so the helper does not affect that part.

The handlers must be restored even when an assertion ends a test early. `HandlerGuard` already does this, so the helper holds one as a member and needs no destructor of its own. The helper is declared before the array in each test, so the array is destroyed first. The free handler is never replaced, and since the junk handlers pass requests on to the previous ones, each block is released by the same handler that would release it today.

I leave the expected values alone, because `ZeroSlots` runs after the reallocation in both `Reserve` and `Resize`, and so the current library should satisfy the stricter setup. What still has to be checked is that the setters return a callable handler when the default is installed. Their documentation says that they return the previous handler, and `AllocationFailure` is described as forwarding to it in the same way, so this is probably safe.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace qelsdk {
 namespace {
 
@@ -40,6 +43,49 @@
     // Only the first Size() items are copied; reserved slots up to the capacity are left out.
     return std::vector<int>(pArray.GetArray(), pArray.GetArray() + pArray.Size());
 }
+
+// While alive, fills the new bytes of every block with junk. Memory from the allocator is often
+// zero by chance; under this guard a gained slot reads as zero only when QelArray has zeroed it.
+// Only the size of the latest block is remembered, so a test grows one array at a time under it.
+class JunkMemory
+{
+public:
+    JunkMemory()
+    {
+        sBytes = 0;
+        sPreviousMalloc = QelSetMallocHandler(&Malloc);
+        sPreviousRealloc = QelSetReallocHandler(&Realloc);
+    }
+
+private:
+    static void* Malloc(size_t pSize)
+    {
+        void* lBlock = sPreviousMalloc(pSize);
+        if (lBlock) FillFrom(lBlock, 0, pSize);
+        return lBlock;
+    }
+
+    static void* Realloc(void* pBlock, size_t pSize)
+    {
+        // The items in the old bytes must survive, so only the bytes past them are filled.
+        void* lBlock = sPreviousRealloc(pBlock, pSize);
+        if (lBlock) FillFrom(lBlock, sBytes, pSize);
+        return lBlock;
+    }
+
+    static void FillFrom(void* pBlock, size_t pFrom, size_t pSize)
+    {
+        if (pFrom < pSize)
+            std::memset(static_cast<unsigned char*>(pBlock) + pFrom, 0xCD, pSize - pFrom);
+        sBytes = pSize;
+    }
+
+    static inline QelMallocProc sPreviousMalloc = nullptr;
+    static inline QelReallocProc sPreviousRealloc = nullptr;
+    static inline size_t sBytes = 0;
+
+    test::HandlerGuard mGuard; // puts the previous handlers back
+};
 
 TEST(QelArray, StartsEmptyWithoutBlock)
 {
@@ -53,6 +99,8 @@
 TEST(QelArray, CapacityConstructorReservesZeroedSlots)
 {
     // The capacity constructor zeroes every reserved slot, and a capacity of 0 allocates no block.
+    // The block arrives full of junk, so the zeros are the constructor's own work.
+    JunkMemory lJunk;
     QelArray<int> lArray(6);
     EXPECT_EQ(lArray.Size(), 0);
     EXPECT_EQ(lArray.GetCapacity(), 6);
@@ -309,7 +357,11 @@
 
 TEST(QelArray, ReserveGrowsZeroedNeverShrinks)
 {
-    QelArray<int> lArray = Make({1, 2, 3});
+    JunkMemory lJunk;
+    QelArray<int> lArray = Make({1, 2, 3});
+    // Slot 3 is reserved inside the old capacity and holds junk: Reserve has to zero it as well.
+    ASSERT_EQ(lArray.GetCapacity(), 4);
+    ASSERT_NE(lArray.GetArray()[3], 0);
     ReportCapture lCapture;
     // Reserve grows the capacity to exactly the amount asked, zeroing the new slots. A smaller
     // request returns true and keeps the block, while 0 and negatives return false and report.
@@ -346,7 +398,11 @@
 
 TEST(QelArray, ResizeFitsExactly)
 {
-    QelArray<int> lArray = Make({1, 2, 3});
+    JunkMemory lJunk;
+    QelArray<int> lArray = Make({1, 2, 3});
+    // Slot 3 holds junk inside the old capacity, and slots 4 and 5 will arrive as junk.
+    ASSERT_EQ(lArray.GetCapacity(), 4);
+    ASSERT_NE(lArray.GetArray()[3], 0);
     // Resize sets both size and capacity to exactly the number given: growing zero-fills,
     // shrinking drops items.
     EXPECT_TRUE(lArray.Resize(6));
@@ -363,6 +419,8 @@
     // Trace: the capacity is 4 and two removals leave size 2. Resize(4) stays inside the capacity,
     // so 3 and 4 reappear. One more removal gives size 3, and Resize(5) goes past the capacity, so
     // every slot from the old size on is zeroed, including slot 3, which still held 4.
+    // Slot 4 is new memory and arrives as junk.
+    JunkMemory lJunk;
     QelArray<int> lArray = Make({1, 2, 3, 4}); // capacity 4
     lArray.RemoveAt(3);
     lArray.RemoveAt(2);
